The ISO date text tests mostly check that the readers agree with each other. If all of them misread a valid text in the same way, the sweep over the calendar still passes, although the right day and time are known when the text is made. The automation date reader for UTF-16 text is not called at all, and few times of day are tried. Please hold the generated texts to the day and time they were written from, try each value of hour, minute and second, check both automation date readers, and require that impossible calendar days are refused.

The sweep builds its texts from a `QDate` and a few fixed times, then keeps only the bytes. The day and time that went into each text are lost at that point. The loop can therefore only compare one reading with another: the text as it stands, the same text with a leading space, and the same text as UTF-16.

That comparison is useful, because the fixed places and the general steps are the two routes that might drift apart. It cannot notice a fault they share, though. Take "2024-02-29 09:05:30" and suppose every route returned hour 5 and minute 9. `partsOf(fixed)` would equal `partsOf(general)` and `partsOf(wide)`, and the automation date is compared with `fromYmdHms` of those same wrong parts. If that date carried the same mistake, the text would pass. With the known parts beside the text, `partsOf(fixed)` has to be 2024, 2, 29, 9, 5, 30, and the swapped reading fails with the text in the message.

Refusal has the same weakness. If all the readers refused one valid day, each `ASSERT_EQ` on `read` would hold, and the loop would merely not count that text in `dates`. A text with known parts must be read, so I assert that directly after the first reading. The failure then names the text instead of leaving a slightly lower count.

I could have replaced the odd texts in the same list with expected answers too, but some of them are there only for agreement. For "2023-01-05 10:30:0Z" or a tab between day and time, the header does not settle the answer clearly enough for me to write it down. So I keep the parts in a `std::optional`: generated texts carry them, and the texts from the `other` list have none and need only be read alike. No existing comparison is weakened by this.

The times tried on each day are midnight, 23:59:59 and 09:05:30, plus the bare day. That is thin cover for six digits of time. Running each second of the day would add many texts for little gain, since what matters is that each field sees each of its values. Sixty steps are enough: the hour is `n % 24`, the minute is `n`, and the second is `59 - n`. For `n` equal to 24 the text is "2024-02-29 00:24:35", with hour 0, minute 24 and second 35. Because the minute and second always add up to 59, which is odd, they are never equal, so exchanging them always shows. Both the space and the `T` separator get the same sixty times.

These new samples go through the same loop as the days, so the leading-space reading, the UTF-16 reading and the automation dates apply to them without separate code. The comment above the test lists what the sweep contains, so it has to mention the hours, minutes and seconds as well.

The header declares `automationDateOfIsoText` for both `QStringView` and `QByteArrayView`, and says the second does the same for UTF-8. The sweep calls only the byte version. I add the UTF-16 call next to it, require the same yes or no, and compare the two dates when the text is read. The UTF-16 string becomes a local, since two calls now use it.

The cases of other shapes check only the parts, so I read their automation dates with both overloads as well. There I compare the two dates with each other and not with `fromYmdHms` of the parts. One of those texts may carry a fraction of a second, such as ".999", and the parts hold whole seconds. Whether the automation date keeps that fraction is not something I want this test to decide. Equality between the overloads follows from the header whichever way that is.

Impossible days need a firm answer rather than agreement. If every route accepted "2023-02-29" and returned month 2, day 29, the parts would agree and only the date comparison would be left. The calendar rule in `isCalendarDay` gives February 28 days in 2023 and in 1900, April 30 days, and no month 0 or 13 and no day 0, and its comment says that readers check every day they read. So I add such texts to the refused list. The header says `isoDateTimeOfText` is false for any text that `automationDateOfIsoText` does not read, so each refused text should be refused by both functions in both encodings, and I check the four calls.

The rest is mechanical. `Sample` is a local aggregate in the anonymous namespace, and `<optional>` has to be included. The inner `at` lambda in `addDay` keeps the year, month and day in one place, so each text sits beside its hour, minute and second. Only tests change. These expectations follow from the headers, so they should hold with the readers as they are; a failure would point to a real misreading.

@@ -4,31 +4,49 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 std::array<int, 6> partsOf(const runtime::DateParts& p) { return {p.year, p.month, p.day, p.hour, p.minute, p.second}; }
 
+// A text for the readers. Its parts are the day and time it was written from, which they must
+// find in it; a text without parts need only be read alike by all of them.
+struct Sample {
+    QByteArray text;
+    std::optional<std::array<int, 6>> parts;
+};
+
 // The common shapes are read at their fixed places; a leading space sends the same text
 // through the reader's general steps, which must read it alike, as bytes and as UTF-16: the
-// days from year 1 to 9999, every day of leap and common years, and texts of the fixed
-// lengths that are no date or of another shape.
+// days from year 1 to 9999, every day of leap and common years, every hour, minute and
+// second, and texts of the fixed lengths that are no date or of another shape.
 TEST(IsoDateText, FixedPlacesReadWhatTheGeneralStepsRead)
 {
-    std::vector<QByteArray> texts;
-    const auto addDay = [&texts](const QDate& d) {
+    std::vector<Sample> samples;
+    const auto addDay = [&samples](const QDate& d) {
         const QByteArray day = QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day()).toLatin1();
-        texts.push_back(day);
-        texts.push_back(day + " 23:59:59");
-        texts.push_back(day + "T00:00:00");
-        texts.push_back(day + " 09:05:30");
+        const auto at = [&d](int hour, int minute, int second) {
+            return std::array<int, 6>{d.year(), d.month(), d.day(), hour, minute, second};
+        };
+        samples.push_back({day, at(0, 0, 0)});
+        samples.push_back({day + " 23:59:59", at(23, 59, 59)});
+        samples.push_back({day + "T00:00:00", at(0, 0, 0)});
+        samples.push_back({day + " 09:05:30", at(9, 5, 30)});
     };
     for (QDate d(1, 1, 1); d <= QDate(9999, 12, 31); d = d.addDays(997))
         addDay(d);
     for (const int year : {1600, 1900, 2000, 2023, 2024})
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
             addDay(d);
+    // The seconds count down, so that no text has the same minute and second.
+    for (int n = 0; n < 60; ++n) {
+        const QByteArray time = QString::asprintf("%02d:%02d:%02d", n % 24, n, 59 - n).toLatin1();
+        const std::array<int, 6> parts{2024, 2, 29, n % 24, n, 59 - n};
+        samples.push_back({"2024-02-29 " + time, parts});
+        samples.push_back({"2024-02-29T" + time, parts});
+    }
     for (const char* other :
          {"2023-02-29", "2024-02-29", "1900-02-29", "2000-02-29", "0000-01-01", "2023-00-10", "2023-13-10",
           "2023-04-31", "2023-01-00", "2023-01-32", "2023-01-05 24:00:00", "2023-01-05 10:60:00",
@@ -36,19 +54,26 @@
           "2023-01-05x10:30:00", "2023-01-05 10:30+08", "2023-01-05 10:30:0Z", "2023-01-05\t10:30:00",
           "2023-01-05 10-30-00", "10:30:00.5", "2023-1-05Z", "   10:30  ", "2023-01-05 10:30:00Z", "2023-01-05"
           "\xC2\xA0"})
-        texts.push_back(other);
+        samples.push_back({other, std::nullopt});
 
     int dates = 0;
-    for (const QByteArray& text : texts) {
+    for (const auto& [text, parts] : samples) {
         const QByteArray spaced = " " + text;
+        const QString utf16 = QString::fromUtf8(text);
         runtime::DateParts fixed, general, wide;
         const bool read = ado::isoDateTimeOfText(QByteArrayView(text), fixed);
+        ASSERT_TRUE(read || !parts) << text.constData();
         ASSERT_EQ(read, ado::isoDateTimeOfText(QByteArrayView(spaced), general)) << text.constData();
-        ASSERT_EQ(read, ado::isoDateTimeOfText(QStringView(QString::fromUtf8(text)), wide)) << text.constData();
-        double date = 0;
+        ASSERT_EQ(read, ado::isoDateTimeOfText(QStringView(utf16), wide)) << text.constData();
+        double date = 0, wideDate = 0;
         ASSERT_EQ(read, ado::automationDateOfIsoText(QByteArrayView(text), date)) << text.constData();
+        ASSERT_EQ(read, ado::automationDateOfIsoText(QStringView(utf16), wideDate)) << text.constData();
         if (read) {
             ++dates;
+            if (parts) {
+                ASSERT_EQ(partsOf(fixed), *parts) << text.constData();
+            }
+            ASSERT_EQ(date, wideDate) << text.constData();
             ASSERT_EQ(partsOf(fixed), partsOf(general)) << text.constData();
             ASSERT_EQ(partsOf(fixed), partsOf(wide)) << text.constData();
             ASSERT_EQ(date, runtime::fromYmdHms(fixed.year, fixed.month, fixed.day, fixed.hour, fixed.minute,
@@ -81,10 +106,21 @@
         ASSERT_TRUE(ado::isoDateTimeOfText(QStringView(QString::fromUtf8(c.text)), wide)) << c.text;
         EXPECT_EQ(partsOf(bytes), c.parts) << c.text;
         EXPECT_EQ(partsOf(wide), c.parts) << c.text;
+        double date = 0, wideDate = 0;
+        ASSERT_TRUE(ado::automationDateOfIsoText(QByteArrayView(c.text), date)) << c.text;
+        ASSERT_TRUE(ado::automationDateOfIsoText(QStringView(QString::fromUtf8(c.text)), wideDate)) << c.text;
+        EXPECT_EQ(date, wideDate) << c.text;
     }
-    for (const char* text : {"", " ", "soon", "24:00", "2023-04-01T", "12:30Z", "2023-4-01", "\xC3\xA9"}) {
+    // Texts of no known shape, and days that the calendar does not have.
+    for (const char* text : {"", " ", "soon", "24:00", "2023-04-01T", "12:30Z", "2023-4-01", "\xC3\xA9", "2023-02-29",
+                             "1900-02-29", "2023-04-31", "2023-13-10", "2023-00-10", "2023-01-00"}) {
+        const QString utf16 = QString::fromUtf8(text);
         runtime::DateParts ignored;
+        double ignoredDate = 0;
         EXPECT_FALSE(ado::isoDateTimeOfText(QByteArrayView(text), ignored)) << text;
+        EXPECT_FALSE(ado::isoDateTimeOfText(QStringView(utf16), ignored)) << text;
+        EXPECT_FALSE(ado::automationDateOfIsoText(QByteArrayView(text), ignoredDate)) << text;
+        EXPECT_FALSE(ado::automationDateOfIsoText(QStringView(utf16), ignoredDate)) << text;
     }
 }
 
